The import's work rows for classification, card and MPK splits name their document line by ID_POZ_DOK, and contractors, employees and employee addresses are matched by code. Their indexes start with the importing user and stop there, so finding the rows of one line or one code means going through everything that user loaded into the table. With a large file set, this cost grows with every line staged. Make these lookups narrow straight to the wanted rows within one user's import. Databases already in use must benefit as well as new ones, and the loaded rows must stay as they are.

The function that builds a work table gives it exactly one index: ID_UZYTKOWNIKA followed by whatever key columns are passed in. With no key, the index holds ID_UZYTKOWNIKA alone. That is enough to read or clear a user's rows, but the comment on QJ_TXT_BT_DANE itself says that it narrows a search to the user's rows and not to one line. The table carries ID_POZ_DOK, so the value to search by is there without an index behind it. Addresses have the same shape of problem, since they find their employee by KOD_PRACOWNIKA.

The cost shows up with an example. Suppose user 7 loads 1,000 document lines and 2,000 rows into QJ_TXT_BT_DANE, two per line. A search for user 7 and ID_POZ_DOK 15 can use the present index only for the user, so it passes over 2,000 entries to keep two. Done once per line, that comes to 2,000,000 entries. With an index on (ID_UZYTKOWNIKA, ID_POZ_DOK), the same search lands on two entries, and the whole run touches about 2,000. How the staging phrases its queries still has to be checked, but the columns leave it little else to match by.

The obvious fix is to pass ID_POZ_DOK or KOD_PRACOWNIKA as the key where each table is created. I rule that out because the tables are created in step 310. A database that has already applied 310 does not run it again, so it would never get the index, and old and new databases would differ under the same version. A separate step reaches both: a new database runs 310 and then the new step, and an existing one runs only the new step. The file already works this way, as the step for settlements creates IX_QJ_TXT_ROZRACH_POZ with a plain CREATE INDEX on a work table.

I therefore add six indexes in one new step. QJ_TXT_BT_DANE, QJ_TXT_SLOW_DANE and QJ_TXT_MPK_DANE get (ID_UZYTKOWNIKA, ID_POZ_DOK). QJ_TXT_KONTRAHENT gets (ID_UZYTKOWNIKA, KOD_KONTRAHENTA), while QJ_TXT_PRACOWNIK and QJ_TXT_ADRESY_PRACOWNIKA get (ID_UZYTKOWNIKA, KOD_PRACOWNIKA). Employees and addresses both need one because the match can be made from either side. The user stays first in all six, since two users may load the same line id or code at the same time and a search must not cross between them.

None of the indexes is unique. A line can have several splits and an employee several addresses, and a text file may well repeat a contractor code by mistake. A unique index would refuse such a row during loading, or make the upgrade itself fail on rows left over from an earlier import. Rows with a null code are no obstacle either, because a plain index accepts them.

The old one-column index becomes redundant on these six tables, since the new ones also begin with ID_UZYTKOWNIKA. I leave it in place: its name comes from the table-creating code, so dropping it here would mean relying on a name this code does not choose. The price is one more index to maintain on each insert, which is small next to repeated passes over a user's rows.

The step number needs care. The steps here are 310, 316 and 942, and other parts of the server register steps of their own, so I take 1310 to stay well clear of the number right after 942. It must still be confirmed as free before merging. The new step needs only the tables from 310, so any later position is safe. The comment that lists the later steps touching those tables has to name 1310 too.

A test should migrate an empty database and find all six indexes with their columns in the right order. A second one should bring a database up with the steps below 1310, put a few work rows in it, upgrade it, and check that the rows are unchanged and the indexes exist. On SQLite, EXPLAIN QUERY PLAN for a search by user and ID_POZ_DOK in QJ_TXT_MPK_DANE can confirm that both columns are used. Loading the same ID_POZ_DOK twice for one user should also still succeed.

@@ -19,7 +19,9 @@
     QList<Column> all{id(idColumn), integer("ID_UZYTKOWNIKA").notNull(), integer("NR_LINII")};
     all += columns;
     // One index: with the key ID_NAG_DOK it covers (ID_UZYTKOWNIKA, ID_NAG_DOK), and with no key
-    // only ID_UZYTKOWNIKA, which still serves reading or clearing all of a user's rows.
+    // only ID_UZYTKOWNIKA, which still serves reading or clearing all of a user's rows. A table that
+    // is searched by another column as well gets the index for it from a later step: a key added to
+    // a call in step 310 would reach new databases only.
     QList<Index> indexes{{QStringList{"ID_UZYTKOWNIKA"} + key}};
     return {name, all, {}, indexes};
 }
@@ -77,8 +79,9 @@
                         varchar("NIP", 20), varchar("DOWOD", 20), varchar("WYDANY", 50), day("DATA_WYDANIA"),
                         varchar("NR_EWIDENCYJNY", 30), smallint("STATUS").defaultTo("0")}));
 
-    // Names its line by the id in the set. No key is passed, so the index narrows a search only to
-    // the user's rows, not to one line.
+    // Names its line by the id in the set, as the two tables after it do. No key is passed, so the
+    // index made here narrows a search only to the user's rows; step 1310 adds the one that leads
+    // to a single line.
     m.create(workTable("QJ_TXT_BT_DANE", "ID_QJ_TXT_BT_DANE",
                        {bigint("ID_POZ_DOK"), varchar("KLASYFIKACJA", 30), amount("KWOTA"), varchar("TYP", 1),
                         smallint("WYDATEK"), smallint("KOSZT"), smallint("ZAANGAZOWANIE"), smallint("DOCHOD"),
@@ -99,7 +102,8 @@
                         smallint("STATUS").defaultTo("0")}));
 
     // An address finds its employee by KOD_PRACOWNIKA, the code from the file, since the staged
-    // employee's key does not exist yet when the file is read.
+    // employee's key does not exist yet when the file is read. Step 1310 indexes the code on both
+    // sides.
     m.create(workTable("QJ_TXT_ADRESY_PRACOWNIKA", "ID_QJ_TXT_ADRESY_PRACOWNIKA",
                        {day("DATA_OD"), varchar("WOJEWODZTWO", 30), varchar("POWIAT", 40), varchar("GMINA", 40),
                         varchar("MIEJSCOWOSC", 40), varchar("KOD_POCZTOWY", 20), varchar("POCZTA", 40),
@@ -149,8 +153,26 @@
     m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_ROZRACH_POZ ON QJ_TXT_ROZRACH (ID_UZYTKOWNIKA, ID_QJ_TXT_POZDOK)"));
 }
 
-// Numbered after 303, whose QJ_NAG_DOK it indexes, and before 316 and 942, which change the tables
-// made here.
+// The work rows are matched by the ids and codes of the file set, but the tables of step 310 made
+// without a key have an index on the user alone. These indexes lead straight to the rows of one
+// line, contractor or employee within a user's import.
+void indexWorkLookups(MigrationContext &m)
+{
+    // None is unique: a line may have several splits and an employee several addresses, and a code
+    // repeated in a file is no reason to refuse its row here.
+    m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_BT_DANE_POZ ON QJ_TXT_BT_DANE (ID_UZYTKOWNIKA, ID_POZ_DOK)"));
+    m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_SLOW_DANE_POZ ON QJ_TXT_SLOW_DANE (ID_UZYTKOWNIKA, ID_POZ_DOK)"));
+    m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_MPK_DANE_POZ ON QJ_TXT_MPK_DANE (ID_UZYTKOWNIKA, ID_POZ_DOK)"));
+    // The contractor that a document or VAT row names by its code.
+    m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_KONTRAHENT_KOD ON QJ_TXT_KONTRAHENT (ID_UZYTKOWNIKA, KOD_KONTRAHENTA)"));
+    // The employee of an address, and the addresses of an employee.
+    m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_PRACOWNIK_KOD ON QJ_TXT_PRACOWNIK (ID_UZYTKOWNIKA, KOD_PRACOWNIKA)"));
+    m.exec(QStringLiteral("CREATE INDEX IX_QJ_TXT_ADRESY_PRACOWNIKA_KOD "
+                          "ON QJ_TXT_ADRESY_PRACOWNIKA (ID_UZYTKOWNIKA, KOD_PRACOWNIKA)"));
+}
+
+// Numbered after 303, whose QJ_NAG_DOK it indexes, and before 316, 942 and 1310, which change or
+// index the tables made here.
 const MigrationRegistrar textImportWork({310, QStringLiteral("Tabele robocze importu z plików tekstowych"),
                                          createTextImportWork});
 const MigrationRegistrar computedGroups({316, QStringLiteral("Znacznik grupy VAT wyliczonej przy odczycie pliku vat.txt"),
@@ -159,6 +181,10 @@
 // ledger.
 const MigrationRegistrar settlementEntries({942, QStringLiteral("Rozrachunki pliku rozrach.txt w transakcjach importu i w księdze"),
                                             stageSettlementEntries});
+// Needs only the work tables from 310. A step of its own, so that databases which have 310 already
+// get the indexes too.
+const MigrationRegistrar workLookups({1310, QStringLiteral("Indeksy tabel roboczych importu według pozycji, kontrahenta i pracownika"),
+                                      indexWorkLookups});
 } // namespace
 
 } // namespace server::schema
